The store password tests have no case for a keyring that answers reads but refuses to store a password. Cover it: the password handed in through the settings must still be used and stay there, and the keyring must not be asked again, or customers could lose their password or face repeated prompts.

The header of StorePassword promises two things about a keyring that refuses: the password from the settings is used as it is with nothing written back, and a keyring that refused once is not asked again. FakeKeyring cannot express a refusal of the write alone. Its single available flag governs both functions, so with false the read answers Unavailable and the write fails, and with true both work. The case in between, a working read and a refused write, is what happens when a person cancels the question for a new keyring's password. It is also the risky one, because removing the settings key before checking the write's result would lose the password.

I take the Keyring that the fake builds and replace only its write with a lambda that counts its calls and returns false. The read stays the fake's own, so it still answers NotFound for an empty map. A second flag in FakeKeyring would also work, but that struct is shared and only this one test needs the behaviour. The desktop keyring is no substitute either, since no secret service answers in the tests.

With "s3cret" under store/password, an available FakeKeyring takes the write and ends up holding the entry. With the refusing write, StorePassword::read must return "s3cret", the settings must still hold "s3cret", and entries must stay empty. I pass the keyring through untilRefused and read twice. The write counter must be 1 after the first read and still 1 after the second.

The second read must not reach the keyring's read function either, because untilRefused answers Unavailable by itself after a refused write. I do not want to fix how many reads the first call makes or whether they come before the write, as the header does not say. The test therefore keeps the list of reads after the first call and compares it with the list after the second.

@@ -16,6 +16,7 @@
     void cleanup();
     void read_data();
     void read();
+    void refusedWriteLeavesTheSettingsAloneAndIsNotRepeated();
     void noDesktopKeyringReadsTheSettingsAndWritesNothing();
 
 private:
@@ -81,6 +82,29 @@
         QCOMPARE(QSettings().value(key).toString(), inSettings);
 }
 
+void TestStorePassword::refusedWriteLeavesTheSettingsAloneAndIsNotRepeated()
+{
+    // The keyring answers reads but takes no password, as when the person cancels its question.
+    windowtesting::FakeKeyring keyring;
+    int writesAsked = 0;
+    StorePassword::Keyring refusing = keyring.keyring();
+    refusing.write = [&writesAsked](const QString &, const QString &) {
+        ++writesAsked;
+        return false;
+    };
+    const StorePassword::Keyring guarded = StorePassword::untilRefused(refusing);
+    QSettings().setValue(key, "s3cret");
+
+    QCOMPARE(StorePassword::read(guarded), QStringLiteral("s3cret"));
+    QCOMPARE(writesAsked, 1);
+    const QStringList readsBefore = keyring.reads;
+    QCOMPARE(StorePassword::read(guarded), QStringLiteral("s3cret"));
+    QCOMPARE(writesAsked, 1);
+    QCOMPARE(keyring.reads, readsBefore);
+    QVERIFY(keyring.entries.isEmpty());
+    QCOMPARE(QSettings().value(key).toString(), QStringLiteral("s3cret"));
+}
+
 void TestStorePassword::noDesktopKeyringReadsTheSettingsAndWritesNothing()
 {
     // The tests run without a session bus, as a build machine does: no secret service answers.
